EndWaits is documented as process-wide, but its effect crosses a fork. If a server loads the library and then forks workers, one worker that stops also cancels the network waits of its siblings and its parent, now and later. Calling EndWaits should affect the calling process only, while a child forked after the call should still start with its waits ended. EndWaits also does nothing when no descriptor was available for its wake-up. Such waits should end promptly too, instead of sitting out their deadlines. Waits should also honour deadlines too distant for one poll.

EndWaits works through an eventfd that EndFd creates once and keeps in a function-local static. Every WaitForSocket polls that descriptor beside its socket, and EndWaits writes 1 to it. Nobody reads the counter, so it stays readable, and each current or later wait returns -1 with ECANCELED. Within a single process that is sound.

The trouble starts with fork. The eventfd is created when the library loads, so a server that loads it first and forks afterwards hands every child a descriptor for the same kernel counter. EFD_CLOEXEC only helps on exec, and the static remains initialised in the child, so nothing ever replaces it. The header calls EndWaits process-wide, and both toolkits use it for a process that is stopping, yet its real reach is the whole family of forked processes.

Take a parent that loads the library and forks workers A and B. B is in WaitForSocket with 30000 ms left on a slow peer when A calls EndWaits. At present A's write raises the shared counter to 1, B's poll reports POLLIN on the second entry, and B fails with ECANCELED although nobody asked it to stop. Because the counter is never drained, every later wait in B and in the parent fails too. With a counter per process, A's write reaches only A, and B keeps its 30000 ms.

So each process needs its own eventfd, and EndFd has to notice that it runs in a different process from the one that made the current descriptor. I store the maker's process id together with the descriptor and compare the id with getpid() on each call. A mismatch means a fork has happened, or that nothing has been made yet, and EndFd then creates a new counter. The cost is one getpid() per call, which is negligible next to a poll.

The obvious alternative is a pthread_atfork handler that renews the descriptor in the child. It would run on every fork of the host program, including children that never touch the network, and on older C libraries it may bring in a link dependency that I would have to check in the builds. Comparing process ids needs neither. Its theoretical weakness is a descendant that receives the recycled id of a dead ancestor, which I accept as too unlikely to matter.

Several threads of a child can make their first wait together, so the renewal must be safe between threads. A mutex is a poor choice here, because a fork can copy it while another thread of the parent holds it, and the child would then block for good. I pack the process id and the descriptor into one 64-bit atomic and publish it with compare_exchange_strong. The thread that loses closes its own eventfd and uses the winner's, so all threads of the process share one wake. A single word also means that nobody can read one process's id beside another process's descriptor.

A fresh counter alone would lose something that works today: a child forked after EndWaits finds its waits already ended, and the call is documented as lasting. The child cannot learn this from the inherited counter, because that counter does not say whether it was written before or after the fork. An atomic flag in ordinary memory does, since the child gets a copy of its value at the moment of the fork. EndWaits therefore sets gWaitsEnded, and WaitForSocket checks it before each poll.

The order in EndWaits matters: the flag is set first and the eventfd is written second. A wait that checks the flag just before it is set goes into poll on the same descriptor, and the write wakes it. A wait that checks afterwards returns immediately. If another thread forks between the two steps, the child already has the flag set. No interleaving leaves a wait unaware of the end.

The flag also closes the second gap. When eventfd fails, EndFd yields -1, EndWaits returns without doing anything, and poll ignores the negative entry. A wait with 30000 ms left then runs its full 30 seconds and returns 0. With the flag, such a wait can poll for at most kEndCheckMs, which is 100, and look again, so it returns -1 with ECANCELED within roughly a tenth of a second. I use these short polls only when the descriptor is missing, because with a working eventfd they would be needless wake-ups.

Shorter polls change what a return value of 0 means. Today it always counts as the deadline, which is already wrong when left exceeds INT_MAX and the timeout is capped. Now 0 is returned only if left was no larger than the longest permitted poll. With 250 ms left and no descriptor, the polls last about 100, 100 and 50 ms, and only the last one reports the timeout. The errno check that follows must then apply to r < 0 only, since a loop that continues after 0 would otherwise read a stale errno and could fail for no reason.

A child that waits or calls EndWaits opens one descriptor at its first call, and the inherited one stays open. I considered closing it, but a daemonising child may have closed all its descriptors already, and that number could now belong to an unrelated file. One idle descriptor is the safer cost, and the comment about descriptors at load time has to say so. In the process that loaded the library, the eventfd is still made at load.

A test should fork a child that calls EndWaits and then check that a wait in the parent on a silent socket still returns 0 at its deadline, and the same with the roles reversed. Another should call EndWaits in a child, fork a grandchild, and expect ECANCELED there at once. For the missing descriptor, a child can lower its open-file limit before its first wait, then end a long wait from a second thread. Since EndWaits is lasting, these calls belong in child processes, so that they do not affect other cases.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -22,22 +23,48 @@
 
 namespace {
 
-// The wake of EndWaits: a counter that every wait polls beside its socket.
-// Once written it stays readable (nobody reads it), so the waits under way
-// end and every later one ends at once. Without it (no descriptor left)
-// waits keep only their deadlines.
+// Set by EndWaits and never cleared: every later wait ends at once. A forked
+// child gets a copy as it was at the fork, so waits ended before the fork
+// stay ended in the child, and those ended after it are each process's own.
+std::atomic<bool> gWaitsEnded{false};
+
+// The wake of EndWaits and the process that made it: the process id in the
+// upper half, the descriptor (-1 when none was left) in the lower half, 0
+// before the first one is made. One word, so that no thread ever sees the id
+// of one process with the descriptor of another.
+std::atomic<uint64_t> gEndWake{0};
+
+// How often a wait looks at gWaitsEnded when it has no wake to poll.
+constexpr int kEndCheckMs = 100;
+
+// The descriptor of the wake: a counter that every wait polls beside its
+// socket. Once written it stays readable (nobody reads it), so the waits
+// under way end. A fork shares the counter between parent and child, so a
+// process that finds another's wake here makes its own. No lock: a child
+// could inherit it held by a thread that it does not have.
 int EndFd() {
-  static const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  return fd;
+  const uint32_t self = uint32_t(getpid());
+  uint64_t seen = gEndWake.load();
+  if (uint32_t(seen >> 32) == self) return int(uint32_t(seen));
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const uint64_t made = (uint64_t(self) << 32) | uint32_t(fd);
+  if (gEndWake.compare_exchange_strong(seen, made)) return fd;
+  // Another thread of this process was first, and all must share one wake.
+  if (fd >= 0) close(fd);
+  return int(uint32_t(seen));
 }
 
 // Made when the library loads rather than with the first wait, so that no
-// call leaves a descriptor behind that was not there before it.
+// call leaves a descriptor behind that was not there before it. Only a forked
+// child opens one more, at its first call. It leaves the inherited one alone:
+// it may have closed that already and given the number to another file.
 const int kEndFdAtLoad = EndFd();
 
 }  // namespace
 
 void EndWaits() {
+  // Before the write: a wait that misses the flag is then woken by the wake.
+  gWaitsEnded = true;
   const int fd = EndFd();
   if (fd < 0) return;
   const uint64_t one = 1;
@@ -49,7 +76,12 @@
   // poll ignores a negative descriptor and would sit out the whole wait.
   if (sock < 0) return -1;
   const int endFd = EndFd();
+  const int longest = endFd < 0 ? kEndCheckMs : INT_MAX;
   for (;;) {
+    if (gWaitsEnded) {
+      errno = ECANCELED;
+      return -1;
+    }
     long long left = deadlineMs - SteadyNowMs();
     if (left < 0) left = 0;
     struct pollfd p[2];
@@ -59,15 +91,16 @@
     p[1].fd = endFd;
     p[1].events = POLLIN;
     p[1].revents = 0;
-    int r = poll(p, 2, left > INT_MAX ? INT_MAX : int(left));
+    int r = poll(p, 2, left > longest ? longest : int(left));
     // Ended waits fail even where the socket is ready too.
     if (r > 0 && (p[1].revents & POLLIN)) {
       errno = ECANCELED;
       return -1;
     }
     if (r > 0) return 1;
-    if (r == 0) return 0;
-    if (errno != EINTR) return -1;
+    // A poll that was cut short of the deadline is followed by another.
+    if (r == 0 && left <= longest) return 0;
+    if (r < 0 && errno != EINTR) return -1;
   }
 }
 
